When the device-code checks in the drop-rule and brand tests fail, they report at most one wrong code, and some brand checks name none. A failure should list every wrong code and say whether it was offered or missing, with the checking logic no longer repeated.

Both tests ask the same question: given a tree, are certain hardware codes absent from its top-level rows and certain others present? Each one answers it by hand. They take the set from rootHwTypes and loop over it with QVERIFY2. The brand test then adds a compound QVERIFY for 208 and 132, and two more QVERIFY calls that rebuild the sensor set each time.

The cost shows when something breaks. QVERIFY2 returns at the first bad code, so if the branded tree offered both 137 and 139, the present loop would report only 137. If 208 were missing, the compound QVERIFY would print its expression without saying which of the two codes failed. I want one comparison per tree whose failure text gives "137 offered, 139 offered" in the first case and "208 missing" in the second.

I turn rootHwTypes into wrongHwTypes, which still collects the codes of the top-level rows but then checks them against an absent list and a present list, and returns the mismatches as text. The tests compare that text with an empty QString. Returning a list of ints and comparing it with an empty list would be shorter, but QCOMPARE probably reports only the differing sizes there, which would lose the code that QVERIFY2 prints today. Putting the QVERIFY2 loops into a shared void helper is worse, because those macros return only from the helper and the test would carry on after a failure. I keep two separate loops so that a code listed in both lists by mistake still fails, as it does now.

The expectations stay the same: six codes absent and 208 and 132 present for the branded modules, 31 absent and 30 present for the sensors, and whatever the data row gives in the drop-rule test. An empty absent list simply contributes nothing. Since rootHwTypes sits in the unnamed namespace, renaming it affects no other file. The existing cases already exercise the helper, so I see no need for a new one.

@@ -12,12 +12,20 @@
 namespace {
 
 // Only top-level rows are read. Children of group rows are not included.
-QSet<int> rootHwTypes(const OvPointTypeTreeModel& tree)
+// Names each code that is offered though in absent, or missing though in present; empty when none is.
+QString wrongHwTypes(const OvPointTypeTreeModel& tree, const QList<int>& absent, const QList<int>& present)
 {
     QSet<int> codes;
     for (int r = 0; r < tree.rowCount(); ++r)
         codes << qvariant_cast<PointType>(tree.getPointType(tree.index(r, 0))).hwType();
-    return codes;
+    QStringList wrong;
+    for (int code : absent)
+        if (codes.contains(code))
+            wrong << QString("%1 offered").arg(code);
+    for (int code : present)
+        if (!codes.contains(code))
+            wrong << QString("%1 missing").arg(code);
+    return wrong.join(", ");
 }
 
 // Matches the text of role 258 exactly and returns -1 when no top-level row has it. Callers pass
@@ -101,11 +109,7 @@
         // Only the filter that changes nothing is expected to reset zero times. Every other row
         // resets exactly once.
         QCOMPARE(resets.count(), QTest::currentDataTag() == QByteArray("none") ? 0 : 1);
-        const QSet<int> codes = rootHwTypes(tree);
-        for (int code : absent)
-            QVERIFY2(!codes.contains(code), qPrintable(QString::number(code)));
-        for (int code : present)
-            QVERIFY2(codes.contains(code), qPrintable(QString::number(code)));
+        QCOMPARE(wrongHwTypes(tree, absent, present), QString());
     }
 
     void excludeSeries2AndBrand()
@@ -127,12 +131,8 @@
         OvPointTypeTreeModel branded(1, 2);
         OvPointTypeTreeModel sensors(1, 1);
         config->set_current_brand(brand);
-        const QSet<int> codes = rootHwTypes(branded);
-        for (int code : {137, 139, 16397, 16400, 16401, 16402})
-            QVERIFY2(!codes.contains(code), qPrintable(QString::number(code)));
-        QVERIFY(codes.contains(208) && codes.contains(132));
-        QVERIFY(!rootHwTypes(sensors).contains(31));
-        QVERIFY(rootHwTypes(sensors).contains(30));
+        QCOMPARE(wrongHwTypes(branded, {137, 139, 16397, 16400, 16401, 16402}, {208, 132}), QString());
+        QCOMPARE(wrongHwTypes(sensors, {31}, {30}), QString());
     }
 
     void groupsAndWalking()
